The CreateArgs test that checks one holder per argument is hard to scan: its loop looks up the same expected row three times, and the address checks after it spell out the same cast and lookup four times. Make it read plainly, with every check kept as it is.

The loop in this test evaluates `expected[size_t(i)]` for the class, again for the `isEmpty` test on `published`, and a third time for the comparison with `GetPropValue`. After the loop, four checks each take `array->ValueAt(n)`, downcast the result to a holder class and call `Value()`. What differs between those four lines is the holder class, the position and the expected address, but these are buried in the cast syntax. Nothing is wrong with the results; the repetition just hides what each line checks.

I bind the expected row once per iteration, to a const reference named `want`, so that the class and the published text clearly come from the same row. For the checks after the loop I add a small function template, `valueAs`, which takes the holder class as its template argument and the array and index as ordinary arguments. A template suits this better than a lambda, because the holder class has to be named at the call, and calling a lambda with an explicit template argument is clumsy. I also consider moving the addresses into the expected table, but the holder classes declare `Value()` separately, and `tyrClass` answers a `const ClassInfo *` while the other two answer a `TObject *`. The table would then need a callback or an untyped pointer, which is harder to read than four direct checks.

The cast stays a `static_cast`, so it is still only as safe as the class comparison in the loop, and I say so in the comment on the helper. The `auto` return type keeps the pointer type that each `Value()` declares, so the comparisons with `component`, `nullptr` and `TComponent::classInfo()` compile as they do now.

For position 9, the present line casts `array->ValueAt(9)` to `tyrPointer *` and expects a null `Value()`; `valueAs<tyrPointer>(array.get(), 9)` makes the same calls and expects the same null. For `i` equal to 0, the present loop indexes row 0 up to three times, whereas the new one indexes it once and compares the same `cls` and `published`. The test needs no new cases, since its existing checks already pin down the classes, texts and addresses.

@@ -17,6 +17,13 @@
 namespace {
 
 using TyArgs = TyTest;
+
+// The value of the holder at the index, read as the given holder class. The cast is not checked, so
+// the test compares the holder's class on its own.
+template<class Holder> auto valueAs(const TYA *array, int index)
+{
+    return static_cast<Holder *>(array->ValueAt(index))->Value();
+}
 
 TEST_F(TyArgs, IndexesCountFromTheEndWhenNegative)
 {
@@ -235,16 +242,17 @@
     for (int i = 0; i < array->Count(); ++i) {
         SCOPED_TRACE(i);
         TYR *holder = array->ValueAt(i);
-        EXPECT_EQ(holder->ClassType(), expected[size_t(i)].cls);
-        if (!expected[size_t(i)].published.isEmpty()) {
-            EXPECT_EQ(GetPropValue(holder, u"Value"_s).toString(), expected[size_t(i)].published);
+        const Expected &want = expected[size_t(i)];
+        EXPECT_EQ(holder->ClassType(), want.cls);
+        if (!want.published.isEmpty()) {
+            EXPECT_EQ(GetPropValue(holder, u"Value"_s).toString(), want.published);
         }
     }
     // A pointer holds only a live registered object; any other address gives nil.
-    EXPECT_EQ(static_cast<tyrPointer *>(array->ValueAt(8))->Value(), component);
-    EXPECT_EQ(static_cast<tyrPointer *>(array->ValueAt(9))->Value(), nullptr);
-    EXPECT_EQ(static_cast<tyrObject *>(array->ValueAt(10))->Value(), component);
-    EXPECT_EQ(static_cast<tyrClass *>(array->ValueAt(11))->Value(), TComponent::classInfo());
+    EXPECT_EQ(valueAs<tyrPointer>(array.get(), 8), component);
+    EXPECT_EQ(valueAs<tyrPointer>(array.get(), 9), nullptr);
+    EXPECT_EQ(valueAs<tyrObject>(array.get(), 10), component);
+    EXPECT_EQ(valueAs<tyrClass>(array.get(), 11), TComponent::classInfo());
     // Takes the address off the register before the fixture frees the component along with its
     // owner.
     UnregisterAlive(component);
